The archiver process tests never exercise the stop option of run_archiver. Extraction without captured output relies on it to be cancelled, so a broken stop could leave an archiver writing files after the user gave up.

Please cover both answers that stop can give. When it answers true, the child and any program it started must end promptly, and the run must be reported as stopped. When it answers false, the child must run to its end and keep its own exit status. Runs that finish normally or are cut at the output limit should also be checked as not stopped.

run_archiver takes a stop function as its last parameter, and ArchiverRun has a stopped field that goes with it. The contract is that stop is asked every kStopPollMs while a child that is not captured runs, and that a true answer kills the child's process group. The present checks look at cut for the 3000000-byte run and for the endless "yes" run, but say nothing about stopped in either place. A stop that is ignored, or one that kills only the direct child, would go unnoticed.

The group matters more than the single child. A tar of a compressed archive probably starts a separate decompressor, so killing only the first process could leave another one running. The test therefore needs a child that starts a program of its own, and a way to tell afterwards that this second program is gone. expect_no_children cannot show that, because waitpid only reports direct children and the second program is a grandchild of the test.

I considered writing the process id to a file and probing the group with kill and signal 0. That is fragile: an ended process that nobody has collected yet still counts as a member of its group, so the answer would depend on how quickly orphans are reaped. A named pipe is sturdier. The kernel closes a process's descriptors when it dies, whether or not it has been collected, and the reading end then sees a hangup.

So the test makes a FIFO in a Scratch directory and opens it for reading without blocking. The shell gets the path as $0 and starts a background process that writes "ready" into the FIFO and becomes "sleep 60", while the shell itself waits. The stop function tries to read one byte. Before any writer exists read gives 0, with a silent writer it gives -1, and once "ready" has arrived it gives 1, which is the only case that answers true. The kill thus cannot come before the grandchild exists, and no fixed delay is needed.

For that input I expect started and stopped to be true, cut to be false, and the status to be above 128, since a signal is reported as 128 plus its number. I do not pin the status to 137 as the endless-output test does, because the contract for stop says that the group is killed without saying by which signal. The call also has to return in under 10 seconds, far below the 60 that the sleep would take. Afterwards poll waits up to 5000 milliseconds for POLLHUP. It asks for no other events, because the rest of "ready" is still unread and would otherwise count as readiness. If only the shell were killed, the sleep would keep the FIFO open and poll would return 0.

The opposite answer needs its own case, or an implementation that always stops the child would pass. A child that runs "sleep 1; exit 7" with a stop that counts its calls and answers false should give status 7 and stopped false. The count only has to be above zero: one second leaves room for many polls at the 50 millisecond interval, but an exact number would depend on the load of the machine.

The two existing runs each gain a check of stopped. The "yes" run already expects cut to be true, 100000 bytes and status 137, and a child killed at the limit is easily confused with one killed on request, so stopped has to be false there. The plain run that ends with status 0 should have both cut and stopped false.

mkfifo and poll need sys/stat.h and poll.h, so both headers join the includes, and the comment at the top of the file should mention stopping. Both new cases finish with expect_no_children, which confirms that the direct child is collected whichever answer stop gives. The cost is about one second for the case that runs to its end, which I find acceptable for a check of something that is polled.

@@ -1,7 +1,9 @@
 // The archivers of each type, their command lines, and running them as
-// children: output read to its end, nothing left behind, no terminal, the
-// archive on descriptor 3.
+// children: output read to its end, nothing left behind, stopped when asked,
+// no terminal, the archive on descriptor 3.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -190,6 +192,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.size(), 3000000u);
     EXPECT_FALSE(run.cut);
+    EXPECT_FALSE(run.stopped);
     // A line per write, as bsdtar writes its listing: the short reads are
     // gathered, and nothing is lost.
     auto lines = panels::run_archiver({"sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i+1)); done"},
@@ -210,6 +213,8 @@
     auto run = panels::run_archiver({"yes"}, -1, true, "C", 100000);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.cut);
+    // Killed for its output, not because anybody asked for it.
+    EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.output.size(), 100000u);
     // Death by a signal is reported as 128 plus its number, as shells do: 137 for SIGKILL.
     EXPECT_EQ(run.status, 128 + 9);
@@ -229,6 +234,49 @@
     EXPECT_EQ(crash.status, 128 + 11);
     // An empty command has no program to run and counts as not started, like a missing one.
     EXPECT_FALSE(panels::run_archiver({}, -1, true).started);
+    expect_no_children();
+}
+
+// A stop that answers true ends the child and the programs it started.
+TEST(ArchiverProcess, StopKillsTheWholeProcessGroup) {
+    archivetests::Scratch scratch;
+    const std::string fifo = scratch.at("alive");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto start = std::chrono::steady_clock::now();
+    // The background process keeps the FIFO open for as long as it lives. Stop answers true only
+    // after reading from it, so the process is sure to exist when the group is killed.
+    auto run = panels::run_archiver({"sh", "-c", "(echo ready; exec sleep 60) >\"$0\" & wait", fifo}, -1, false, "C",
+                                    panels::kListingOutputLimit, [fd] {
+                                        char byte;
+                                        return read(fd, &byte, 1) == 1;
+                                    });
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.cut);
+    EXPECT_GT(run.status, 128);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The hangup comes when the last writer is gone. No other event is asked for, since the rest
+    // of "ready" is still unread.
+    pollfd reader{fd, 0, 0};
+    EXPECT_EQ(poll(&reader, 1, 5000), 1);
+    EXPECT_TRUE(reader.revents & POLLHUP);
+    close(fd);
+    expect_no_children();
+}
+
+TEST(ArchiverProcess, StopAnsweringFalseLeavesTheChildAlone) {
+    int asked = 0;
+    auto run = panels::run_archiver({"sh", "-c", "sleep 1; exit 7"}, -1, false, "C", panels::kListingOutputLimit,
+                                    [&asked] {
+                                        ++asked;
+                                        return false;
+                                    });
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_GT(asked, 0);
     expect_no_children();
 }
 
